The browser's X11 tests do not cover holding Shift while turning the wheel over the tree, which changes the size of the rows. Add coverage on the real display: with Shift held, a notch up must give a higher size level and a taller file row, and a notch down a lower level and a shorter row. The opened test folder must still be open after each notch. The pane-switching test should also fail plainly if the test folder's row is gone after switching back, rather than carry on with the row it found earlier.

The browser's tree gives the wheel a second meaning when Shift is held: the declaration of OnSizeWheel says that such a step changes the row size, with up giving bigger rows. No test in this file sends that input through the display. A break between the X button event, the Shift state and the tree's handler would therefore go unnoticed here. I want one test that turns the wheel with xdotool and looks at what the rows become.

The part that needs care is the lifetime of the nodes. SetItemSize is documented as reading the tree again so that every row takes its new height, and a tree that is built anew probably has new TVirtualNode objects. The pointer that ShowAndOpenTestFolder returns is therefore not safe to use after a size change. The new test has to look up the folder and the file by name whenever it measures them.

The suite already has that lookup for a top-level row called "Test", and it is written out as a loop in each place that needs it. One copy is in ShowAndOpenTestFolder and two are in the restart test. The new test needs the same search at two levels, first for "Test" below the root and then for "kick.wav" below "Test". I put the search into a fixture method, RowNamed, which takes the parent node and the name, and let those three places call it. Like the loops, it keeps the last match, so the row it finds is the same one as before.

One of those places gets stricter as a result. After the wheel brings the first pane back, the present loop assigns to a test variable that already holds a pointer. If no child is called "Test", the variable keeps its earlier value, and test->Expanded is then read from a row that may no longer exist. With RowNamed the same case gives null, and the ASSERT_NE that follows stops the test there. When the row exists, the check on Expanded is the same as today.

For the size test I considered calling SetItemSize directly. That would be shorter, but it would skip the part that only a real display can exercise, namely the wheel event arriving with the modifier held. I therefore press Shift with keydown, click button 4 or 5, and release Shift with keyup, in separate xdotool calls. The program handles its messages between them, so it sees Shift as held when the notch arrives.

A key that stays down on the shared display would disturb whatever runs next. For that reason the checks between keydown and keyup are EXPECT and not ASSERT: a notch that has no effect is recorded as a failure, and the keyup still runs. The assertions that can leave the test early come before Shift is pressed.

The expectations are about direction and not about exact numbers. The test asserts that the level is 2 at the start, so there is room on both sides in the documented range of 0 to 5. A notch up must then give a level above 2: a value of 3 satisfies the check, and a level still at 2 when the wait ends fails it. The notch down is compared with the level read just before it. I do not pin how many levels one notch moves, because the declaration promises only the direction.

The level alone could change without the rows following it, so the test also measures the row of kick.wav. The kickHeight lambda finds the row anew and answers the height of its unclipped display rectangle, or 0 while the folder or the file is missing or the folder is closed. The rebuild may not happen in the same step as the level change, so the height has its own PumpUntil.

That 0 needs attention on the way down. A closed folder gives a height of 0, which is less than any real height, so a plain "smaller than before" would accept a folder that failed to open again. The predicate therefore requires the height to be above 0 before it compares. This also covers the folder staying open after both notches, since a height above 0 is possible only while "Test" is expanded.

One notch in each direction is enough, and the down notch follows the up notch so that the size heads back towards where it started. What still has to be checked by a run is that the next size up is really taller in pixels at this display's scale. I expect so, since the levels run from "Compact" to "Massive". The description at the top of the file gets a line about the new case, because it serves as the summary of what these tests do.

@@ -5,6 +5,7 @@
 // line; once the folder fills, the scroller's knob shows in its shades); a name too long for
 // the tree shows whole in a hint while the pointer is on its row; dragged by its caption it
 // floats in a window of its own, and near the right side it docks there. A later start shows it as the last run left it.
+// Shift and the wheel over the tree change the rows' size, the opened folder staying open.
 // A WAV row's "Edit in audio editor" opens the editor with the keyboard: Ctrl+F fades the sample in.
 #include <algorithm>
 #include <chrono>
@@ -87,14 +88,20 @@
     if (!PumpUntil([] { return MainForm->SampleListForm && MainForm->BrowserShown(); })) return nullptr;
     Browser = MainForm->SampleListForm;
     PumpFor(300);
-    TVirtualNode* test = nullptr;
-    for (auto& c : Browser->SBTree->RootNode()->Children)
-      if (Browser->Model().Info(c.get())->Name == "Test") test = c.get();
+    TVirtualNode* test = RowNamed(Browser->SBTree->RootNode(), "Test");
     if (!test) return nullptr;
     const TRect row = Browser->SBTree->GetDisplayRect(test);
     const TPoint at = Browser->SBTree->ClientToScreen({row.Left + 40, (row.Top + row.Bottom) / 2});
     ClickAt(at.X, at.Y);
     return PumpUntil([&] { return test->Expanded; }) ? test : nullptr;
+  }
+  // The row of that name right below the parent (the root node: a top-level row), null without
+  // one. A tree read again may have new nodes: look a row up anew then.
+  TVirtualNode* RowNamed(TVirtualNode* parent, const std::string& name) {
+    TVirtualNode* found = nullptr;
+    for (auto& c : parent->Children)
+      if (Browser->Model().Info(c.get())->Name == name) found = c.get();
+    return found;
   }
   TSampleListForm* Browser = nullptr;
   test::TTempDir Dir;
@@ -213,9 +220,7 @@
   EXPECT_EQ(MainForm->SampleListForm->Parent(), MainForm->SBLeftDockSite);
   EXPECT_EQ(MainForm->SBLeftDockSite->Width(), width);
   Browser = MainForm->SampleListForm;
-  TVirtualNode* test = nullptr;
-  for (auto& c : Browser->SBTree->RootNode()->Children)
-    if (Browser->Model().Info(c.get())->Name == "Test") test = c.get();
+  TVirtualNode* test = RowNamed(Browser->SBTree->RootNode(), "Test");
   ASSERT_NE(test, nullptr);
   EXPECT_TRUE(test->Expanded) << "the folder opened in the last run is open";
   ASSERT_EQ(test->ChildCount(), 3u);
@@ -231,8 +236,8 @@
   EXPECT_FALSE(test->Expanded);
   ASSERT_EQ(Tool({"xdotool", "click", "4"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return Browser->CurrentPane == 0; }));
-  for (auto& c : Browser->SBTree->RootNode()->Children)
-    if (Browser->Model().Info(c.get())->Name == "Test") test = c.get();
+  test = RowNamed(Browser->SBTree->RootNode(), "Test");
+  ASSERT_NE(test, nullptr);
   EXPECT_TRUE(test->Expanded) << "back on the first pane its folder is open again";
 
   // alt+F8 hides it; the next start leaves it hidden and the work area at the window's left.
@@ -465,6 +470,43 @@
   EXPECT_TRUE(PumpUntil([&] { return shown(tree->GetFirstVisible()); }));
 }
 
+
+// With Shift held a notch of the wheel over the tree changes the rows' size, up to bigger rows
+// and down to smaller ones; the opened folder stays open.
+TEST_F(X11Browser, ShiftAndTheWheelOverTheTreeChangeTheRowsSize) {
+  ASSERT_NE(ShowAndOpenTestFolder(), nullptr);
+  TQuickTree* tree = Browser->SBTree;
+  ASSERT_EQ(Browser->Metrics().Level, 2) << "\"Medium\", with sizes on both sides";
+  // The height of kick.wav's row now; 0 while it is missing or its folder is not open.
+  const auto kickHeight = [&]() -> int32_t {
+    TVirtualNode* folder = RowNamed(tree->RootNode(), "Test");
+    if (!folder || !folder->Expanded) return 0;
+    TVirtualNode* kick = RowNamed(folder, "kick.wav");
+    return kick ? tree->GetDisplayRect(kick, false).Height() : 0;
+  };
+  const TPoint middle = tree->ClientToScreen({tree->ClientWidth() / 2, tree->ClientHeight() / 2});
+  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(middle.X), std::to_string(middle.Y)}).ExitCode, 0);
+  PumpFor(200);
+  for (const char* button : {"4", "5"}) {
+    SCOPED_TRACE(std::string("shift and button ") + button);
+    const bool up = button[0] == '4';
+    const auto changed = [&](int32_t before, int32_t now) { return up ? now > before : now < before; };
+    const int32_t level = Browser->Metrics().Level;
+    const int32_t height = kickHeight();
+    ASSERT_GT(height, 0);
+    // No ASSERT while Shift is down: it is released whatever happens.
+    EXPECT_EQ(Tool({"xdotool", "keydown", "shift"}).ExitCode, 0);
+    PumpFor(100);
+    EXPECT_EQ(Tool({"xdotool", "click", button}).ExitCode, 0);
+    EXPECT_TRUE(PumpUntil([&] { return changed(level, Browser->Metrics().Level); })) << "still at level " << level;
+    EXPECT_EQ(Tool({"xdotool", "keyup", "shift"}).ExitCode, 0);
+    EXPECT_TRUE(PumpUntil([&] {
+      const int32_t now = kickHeight();
+      return now > 0 && changed(height, now);
+    })) << "kick.wav's row from " << height << " to " << kickHeight();
+    PumpFor(200);
+  }
+}
 
 // "Edit in audio editor", chosen in a WAV row's menu, opens the editor with the keyboard: Ctrl+F
 // pressed at once, without a click in it, fades the sample in, and the browser's search (a
